When a capture finishes, the layout of a marker label is worked out twice in `WriteMarkerChunks`: once to sum the label bytes for the list header, and again while each label is written. A comment has to warn that both loops must produce the same bytes. If one changes without the other, the list size and the chunk total no longer match what is in the file. I want the label layout described in one spot, and the repeated building of chunk heads gone too. The bytes written, their order and the results returned must stay the same.

`WriteMarkerChunks` needs the combined size of all labels before it writes any of them, because that size goes into the list header first. It therefore runs one loop that adds up `12 + L + (L & 1)` per marker, and a later loop that writes the head, the text and the optional pad byte. Both loops compute `L` from `strlen` on their own, and both decide on their own whether padding applies.

Nothing but a comment ties these two loops together. It says that the writing loop must produce the same bytes as the sum, which is a rule that a reader has to enforce by hand across the cue code that sits in between. If someone touched the padding in one loop only, the `LIST` size and the value stored in `*chunkBytes` would be wrong while every write still succeeded, so the result codes would not reveal it.

There is a smaller repetition in the same function. The cue chunk, the list and each label all start with three 32-bit words, and each time the code fills a local array and passes it to `WriteStream` with a length of 12. In all three cases the third word is already part of the chunk's body, which is why every size expression begins with 4. That fact is worth stating once, next to a single function that writes such a head.

I put the helpers in the anonymous namespace, because they need only a writer, a cue id and a text. `Marker` is a nested type of the capture class and is private there, so passing its two relevant fields avoids any need to expose it or to declare new members. `LabelTextSize` gives the length with the terminator, `LabelSize` gives the whole label, and `WriteLabel` stands directly below them and uses the same length. The size and the writing can then be checked against each other at a glance.

I considered dropping the first pass and counting the bytes as they are written. The list header would then have to be corrected afterwards with a seek, which adds another operation that can fail. Building all labels in one buffer would also give the size for free, but it needs an allocation at the moment the capture ends. Keeping the two passes and sharing the arithmetic is simpler and leaves the sequence of writes untouched.

Two texts show the arithmetic. For "hi" the length is 3, so the present sum adds 12 + 3 + 1 = 16, and the present writing loop emits 12, 3 and 1 bytes. For "later" the length is 6, so the sum adds 18 and no pad is written. `labels` is 34, the list size is 38, and `*chunkBytes` is 12 + 48 + 12 + 34 = 106. With the helpers, `LabelSize` returns 16 and 18, and `WriteLabel` issues the same writes of 12, 3 and 1 bytes and of 12 and 6 bytes, so each of these totals is unchanged.

Failure handling has to stay as it is. Today a failed write skips the remaining pieces of that label, and the loop condition then stops the following labels. `WriteLabel` keeps the same checks between its writes and returns the last result, and the loop still tests `r`. `*chunkBytes` is assigned after the loop whatever `r` holds, so it keeps reporting the full intended size even after a failure. An empty text also works as before: its length is 1, so it takes one pad byte and 14 bytes in total.

A test should pin the file contents for one text of odd stored length and one of even stored length, and compare the list size with the bytes that follow it. The label's own size field deserves a check as well: for "hi" it is 7, covering the cue id and the text but not the pad byte. Output devices reach this code through `AddMarker` and `Finish`, and neither call needs to change.

@@ -28,6 +28,34 @@
   if (lb) memcpy(out + la, b, lb);
   out[la + lb] = 0;
   return out;
+}
+
+// Writes the three words that start a marker chunk. The third word belongs to the chunk's body, so
+// size already counts its 4 bytes.
+SNDRESULT WriteChunkHead(CSndCaptureFileWriter* writer, uint32_t tag, uint32_t size, uint32_t firstWord) {
+  const uint32_t head[3] = {tag, size, firstWord};
+  return writer->WriteStream(head, 12);
+}
+
+// Length of a label's text as it is written, with its terminator.
+inline uint32_t LabelTextSize(const char* text) { return uint32_t(strlen(text)) + 1; }
+
+// Bytes that WriteLabel writes for a text: 12 bytes of head, the text with its terminator and a pad
+// byte if that length is odd. "hi" has a length of 3 and takes 12 + 3 + 1 = 16.
+uint32_t LabelSize(const char* text) {
+  const uint32_t length = LabelTextSize(text);
+  return 12 + length + (length & 1);
+}
+
+// Writes one label and stops at the first write that fails.
+SNDRESULT WriteLabel(CSndCaptureFileWriter* writer, uint32_t cueId, const char* text) {
+  const uint32_t length = LabelTextSize(text);
+  // The label's size covers the cue id and the text but not the pad byte, as RIFF requires.
+  SNDRESULT r = WriteChunkHead(writer, 0x6C62616Cu /* "labl" */, 4 + length, cueId);
+  if (r == SND_Success) r = writer->WriteStream(text, length);
+  const uint8_t pad = 0;
+  if (r == SND_Success && (length & 1)) r = writer->WriteStream(&pad, 1);
+  return r;
 }
 
 }  // namespace
@@ -188,31 +216,18 @@
     uint32_t chunkStart, blockStart, sampleOffset;
   };
   uint32_t labels = 0;
-  for (uint32_t i = 0; i < m_markerCount; ++i) {
-    const uint32_t L = uint32_t(strlen(m_markers[i].text)) + 1;
-    // Each label takes 12 bytes of head, the text with its terminator and a pad byte if that
-    // length is odd. "hi" has L = 3 and takes 12 + 3 + 1 = 16. The writing loop below must produce
-    // the same bytes, because this sum goes into the list header first.
-    labels += 12 + L + (L & 1);
-  }
-  const uint32_t cueHead[3] = {0x20657563u /* "cue " */, 4 + 24 * m_markerCount, m_markerCount};
+  // The list header holds this sum, so it is needed before the first label is written.
+  for (uint32_t i = 0; i < m_markerCount; ++i) labels += LabelSize(m_markers[i].text);
   // Marker chunks use WriteStream directly and bypass the capture's WriteData, so m_dataBytes
   // keeps counting samples alone.
-  SNDRESULT r = m_writer->WriteStream(cueHead, 12);
+  SNDRESULT r = WriteChunkHead(m_writer, 0x20657563u /* "cue " */, 4 + 24 * m_markerCount, m_markerCount);
   for (uint32_t i = 0; r == SND_Success && i < m_markerCount; ++i) {
     CuePoint cue = {m_markers[i].cueId, m_markers[i].position, {'d', 'a', 't', 'a'}, 0, 0, m_markers[i].position};
     r = m_writer->WriteStream(&cue, 24);
   }
-  const uint32_t listHead[3] = {0x5453494Cu /* "LIST" */, 4 + labels, 0x6C746461u /* "adtl" */};
-  if (r == SND_Success) r = m_writer->WriteStream(listHead, 12);
+  if (r == SND_Success) r = WriteChunkHead(m_writer, 0x5453494Cu /* "LIST" */, 4 + labels, 0x6C746461u /* "adtl" */);
   for (uint32_t i = 0; r == SND_Success && i < m_markerCount; ++i) {
-    const uint32_t L = uint32_t(strlen(m_markers[i].text)) + 1;
-    // The label's size covers the cue id and the text but not the pad byte, as RIFF requires.
-    const uint32_t head[3] = {0x6C62616Cu /* "labl" */, 4 + L, m_markers[i].cueId};
-    r = m_writer->WriteStream(head, 12);
-    if (r == SND_Success) r = m_writer->WriteStream(m_markers[i].text, L);
-    const uint8_t pad = 0;
-    if (r == SND_Success && (L & 1)) r = m_writer->WriteStream(&pad, 1);
+    r = WriteLabel(m_writer, m_markers[i].cueId, m_markers[i].text);
   }
   *chunkBytes = 12 + 24 * m_markerCount + 12 + labels;
   return r;
